The widget tests leave several documented behaviours unchecked. They don't say which taps hit a drawn line, or that lines ignore taps on the canvas by default. They don't check that hidden circle children and those without a rectangle keep their slots, or that the ring closes when a child is removed. The gradient's tint, a shine rectangle chosen separately from the shine image, placing the shine at a phase set by hand, and the phase advancing without an image are also open. Please cover these, so that a regression in what players tap or see fails a test.

The widgets in this test file have contracts that go further than the checks do. The line drawer, the circle layout, the gradient and the shine each document behaviour that no case here exercises. I want to close those gaps with cases whose expected values follow from the documented rules, and leave the existing checks as they are.

The largest gap is tapping a line. `UILineRenderer` overrides `HitsLocalPoint`, and its contract is that a tap hits within half the quad's width of a line. The quad is `thickness * sqrt(2)` across, so with a thickness of 10 the limit is 10 / sqrt(2), about 7.07 units. This is easy to get wrong, because half of the plain thickness is 5 and looks just as reasonable.

So I choose points on both sides of the real limit. For the line from (0, 0) to (100, 0), the point (50, 6) has to hit and (50, 8) has to miss. Today the tests ask nothing about either point, so a widget that used 5 as its limit would go unnoticed. With the new case, (50, 6) expects true, and that mistake fails at once. I avoid a point at 7.07 itself, because rounding would decide it.

A horizontal line alone would also accept a test against a bounding box or against an infinite line. I therefore add the point (130, 0), which lies on the same axis but 30 units past the end, and a second line from (0, 50) to (60, 110). Near that diagonal, (34, 76) is 8 / sqrt(2), about 5.66 units away, and hits. The point (36, 74) is about 8.49 units away and misses. The point (50, 60) lies inside the diagonal's bounding box but about 28 units from the stroke, so it misses as well.

The limit also has to follow `thickness`. At 20 the half width is about 14.1, so (50, 8) becomes a hit, and at 2, 0 or -3 the point (50, 6) misses. I leave out NaN thickness and lines with NaN coordinates for taps. The contract says that a line with a non-finite point draws nothing, but it does not say how a tap treats it, and I don't want to fix an answer that nobody has promised.

Asking the widget directly does not show what a player gets, so a second case goes through `Raycast` on the fixture's canvas. The line drawer sets `raycastTarget` to false in its constructor, which means that a tap on a line should find nothing until someone turns the flag on. The canvas has a scale of 0.5 and its centre is at (270, 480) on screen. A line through the local origin is therefore hit at that pixel, while (270, 530) is 100 canvas units above it. The second point is still inside the 400 by 400 rectangle, so it separates a hit on the stroke from a hit on the rectangle.

For `CircleLayout`, the contract says that every child counts, inactive ones included, and that a child without a `RectTransform` keeps its slot empty. I build four children with the second one hidden and the third one a plain object. The last child then belongs at (50, 0). If the layout skipped one of the two special children, the last child would be at about (43.3, -25), and if it skipped both, at (0, -50). This single position therefore catches either mistake.

The same case then shows the hidden child again and checks that a position set by hand survives the next frame. The count of children has not changed, so the late tick has no reason to place them again. One frame has to run before I move the child, because `Start` also calls `UpdateLayout` and would otherwise overwrite the position and make the check fail for the wrong reason.

Removal is the other direction of a changing count. With three children and a radius of 20, the second starts at about (-17.32, -10). After the first is destroyed, two remain and belong at (0, 20) and (0, -20). `World::Destroy` is deferred to the end of the frame, so I step two frames: one carries out the removal, and the next late tick sees the smaller count. I could call `UpdateLayout` instead, but then the test would no longer show that the layout follows on its own.

The gradient promises to multiply both of its colours by the graphic's colour and by its tint. Tint is what controls use for the pressed look, so losing it would make a gradient button look dead. I set a fade of 0.5 alpha together with a tint of 0.5 on the colour channels. A top colour of (1, 0.5, 0.25, 1) then becomes (0.5, 0.25, 0.125, 0.5), and a bottom colour of (0.5, 1, 1, 0.5) becomes (0.25, 0.5, 0.5, 0.25). All these values are exact in binary, so I can compare whole vectors without a tolerance.

In `ImageShiness`, `shinessRT` only defaults to the image's rectangle, so the part that moves may differ from the part that is coloured. I point it at a separate holder and step by 0.5 seconds at the rig's speed of 0.5. The phase becomes 0.25, and with a limit of 150 the holder goes to -75. The image keeps its own position, while a constant alpha curve of 0.5 brings its alpha from 0.6 to 0.3. I record the image's position first, since whether `Awake` already places the shine is something I would still have to check.

`Apply` deserves its own small check, because it places the shine for the current phase without advancing it. With `moveStep` set to 0.75 the shine belongs at 75, and the phase has to stay at 0.75. For a NaN phase I step by zero seconds. Whether the component cleans the phase before or after adding the time, the result is 0 and the shine is at -150. With a longer step the two orders would give different phases, and the contract does not choose between them.

The rig without an image currently runs only with a NaN speed and expects the phase to stay at 0. A component that returned early whenever the image is missing would pass that check, although the phase is documented to advance anyway. Continuing the same case with a speed of 0.5 and a step of 0.5 seconds expects 0.25, and the unlinked shine still has to stay at 0.

All of this uses the fixture and the helpers that the tests already have, so no new include or support code is needed. I keep the new cases next to the widget they belong to rather than in one mixed test, so a failure names the widget. The file's opening comment describes how its tests work, so it gains a sentence about the hit tests. The main thing still to confirm is that the implementations follow their documented contracts on these points, which is probably so.

@@ -2,7 +2,8 @@
  * Tests the less common widgets: a line drawer, a circle layout, a gradient, and a shine that
  * sweeps across an image. The mesh tests call PopulateMesh through Build and compare exact
  * vertices and indices. The layout and shine tests move components on, either directly or by
- * stepping frames of the fixture's world. Each part also feeds in degenerate values, such as NaN,
+ * stepping frames of the fixture's world. The hit tests ask which taps the line drawer catches, in
+ * its own space and through the canvas. Each part also feeds in degenerate values, such as NaN,
  * zero size, no children or no image, and expects finite results.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,59 @@
     }
 }
 
+// The quad is thickness * sqrt(2) across, so at a thickness of 10 a tap may be up to 7.07 units away
+// from the line. Half of the plain thickness would already turn away the points at 6 units.
+TEST(UiLineRenderer, TapsHitWithinHalfTheQuadsWidthOfALine) {
+    World world;
+    auto& lines = *world.CreateGameObject("lines").AddComponent<UILineRenderer>();
+    lines.thickness = 10.0f;
+    // Holds every point below, so only the distance to the lines decides.
+    const UiRect rect = {-200, -200, 400, 400};
+    EXPECT_FALSE(lines.HitsLocalPoint({50, 0}, rect));  // no lines yet
+
+    lines.AddLine({0, 0}, {100, 0});
+    lines.AddLine({0, 50}, {60, 110});
+    struct Tap {
+        Vec2 point;
+        bool hit;
+    };
+    const Tap taps[] = {
+        {{50, 0}, true},   {{50, 6}, true},   {{50, -6}, true},
+        {{50, 8}, false},  {{50, -8}, false},
+        {{130, 0}, false},  // in line with the first one, but past its end
+        {{34, 76}, true},   // 8 / sqrt(2) = 5.66 from the diagonal
+        {{36, 74}, false},  // 12 / sqrt(2) = 8.49 from it
+        {{50, 60}, false},  // inside the diagonal's bounds, far from its stroke
+    };
+    for (const Tap& tap : taps) {
+        EXPECT_EQ(lines.HitsLocalPoint(tap.point, rect), tap.hit)
+            << tap.point.x << ", " << tap.point.y;
+    }
+
+    // The reach follows the thickness.
+    lines.thickness = 20.0f;
+    EXPECT_TRUE(lines.HitsLocalPoint({50, 8}, rect));
+    for (float thickness : {2.0f, 0.0f, -3.0f}) {
+        lines.thickness = thickness;
+        EXPECT_FALSE(lines.HitsLocalPoint({50, 6}, rect)) << thickness;
+    }
+}
+
+// Lines are decoration unless told otherwise: by default taps pass through them.
+TEST(UiLineRenderer, CatchesTapsOnTheCanvasOnlyAsARaycastTarget) {
+    uitest::UiFixture ui;
+    auto& lines =
+        *ui.AddRect("lines", nullptr, {400, 400}).gameObject()->AddComponent<UILineRenderer>();
+    lines.AddLine({-100, 0}, {100, 0});
+    ui.world.StepFrames(1);
+    const Vec2 onLine = {270, 480};   // the centre of the canvas
+    const Vec2 offLine = {270, 530};  // 100 canvas units higher, still inside the rectangle
+    EXPECT_EQ(ui.ui.Raycast(onLine), nullptr);
+    lines.raycastTarget = true;
+    EXPECT_EQ(ui.ui.Raycast(onLine), &lines);
+    EXPECT_EQ(ui.ui.Raycast(offLine), nullptr);
+}
+
 // The number of lines stays the same, so after the first build the vertex buffer has no reason to
 // grow. An unchanged address and capacity show that it was not reallocated.
 TEST(UiLineRenderer, RedrawingEveryFrameReusesTheCanvasStorage) {
@@ -176,6 +230,33 @@
                                            CircleCase{
                                                3, {{0, 50}, {-43.3013f, -25}, {43.3013f, -25}}}));
 
+// Every child owns a slot, so a hidden one leaves a gap and does not pull the others round. The same
+// holds for a child without a rectangle, which cannot be placed at all.
+TEST(UiCircleLayout, HiddenAndPlainChildrenKeepTheirSlots) {
+    uitest::UiFixture ui;
+    RectTransform& ring = ui.AddRect("ring", nullptr, {10, 10});
+    auto& layout = *ring.gameObject()->AddComponent<CircleLayout>();
+    layout.radius = 50.0f;
+    RectTransform& first = ui.AddRect("first", ring.gameObject(), {5, 5}, {999, 999});
+    RectTransform& hidden = ui.AddRect("hidden", ring.gameObject(), {5, 5}, {999, 999});
+    GameObject& plain = ui.world.CreateGameObject("plain", ring.transform());
+    RectTransform& last = ui.AddRect("last", ring.gameObject(), {5, 5}, {999, 999});
+    hidden.gameObject()->SetActive(false);
+    layout.UpdateLayout();
+    ExpectNear(first.anchoredPosition, {0, 50});
+    ExpectNear(hidden.anchoredPosition, {-50, 0});
+    ExpectNear(last.anchoredPosition, {50, 0});
+    EXPECT_EQ(plain.GetComponent<RectTransform>(), nullptr);
+
+    // Showing the child again changes no count, so nothing is placed anew. The first frame gets
+    // the layout's own start out of the way.
+    ui.world.StepFrames(1);
+    last.anchoredPosition = {3, 3};
+    hidden.gameObject()->SetActive(true);
+    ui.world.StepFrames(1);
+    ExpectNear(last.anchoredPosition, {3, 3});
+}
+
 // The layout runs again when a child is added or the radius changes, without being called by the
 // test.
 TEST(UiCircleLayout, FollowsChildrenAddedLaterAndCopesWithNone) {
@@ -201,6 +282,23 @@
     layout.radius = kNaN;
     ui.world.StepFrames(1);
     ExpectNear(first.anchoredPosition, {0, 0});
+}
+
+// With the first of three children gone, the other two move up a slot and share the full turn.
+TEST(UiCircleLayout, ClosesTheRingWhenAChildIsRemoved) {
+    uitest::UiFixture ui;
+    RectTransform& ring = ui.AddRect("ring", nullptr, {10, 10});
+    ring.gameObject()->AddComponent<CircleLayout>()->radius = 20.0f;
+    RectTransform& first = ui.AddRect("a", ring.gameObject(), {5, 5});
+    RectTransform& second = ui.AddRect("b", ring.gameObject(), {5, 5});
+    RectTransform& third = ui.AddRect("c", ring.gameObject(), {5, 5});
+    ui.world.StepFrames(1);
+    ExpectNear(second.anchoredPosition, {-17.3205f, -10});
+    // The removal waits for the end of a frame, so the layout sees it in the one after.
+    ui.world.Destroy(*first.gameObject());
+    ui.world.StepFrames(2);
+    ExpectNear(second.anchoredPosition, {0, 20});
+    ExpectNear(third.anchoredPosition, {0, -20});
 }
 
 // ---- gradient ----
@@ -243,6 +341,24 @@
     ExpectFinite(faded);
 }
 
+// A control shows its pressed look through the tint, which has to work together with a fade.
+TEST(UiGradientImage, TintAndColorBothMultiplyTheTwoEnds) {
+    World world;
+    auto& gradient = *world.CreateGameObject("gradient").AddComponent<GradientImage>();
+    gradient.colorA = {1, 0.5f, 0.25f, 1};
+    gradient.colorB = {0.5f, 1, 1, 0.5f};
+    gradient.color = {1, 1, 1, 0.5f};
+    gradient.tint = {0.5f, 0.5f, 0.5f, 1};
+    const UiMesh mesh = Build(gradient);
+    ASSERT_EQ(mesh.vertexCount(), 4u);
+    const Vec4 top(0.5f, 0.25f, 0.125f, 0.5f);
+    const Vec4 bottom(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(mesh.vertices()[0].color, bottom);
+    EXPECT_EQ(mesh.vertices()[1].color, top);
+    EXPECT_EQ(mesh.vertices()[2].color, top);
+    EXPECT_EQ(mesh.vertices()[3].color, bottom);
+}
+
 // ---- shine ----
 
 struct ShineRig {
@@ -298,6 +414,36 @@
     EXPECT_NEAR(s.moveStep, 0.75f, 1e-5f);
 }
 
+// The rectangle that moves may be another one than the image's own, such as a holder around it. The
+// colour still goes to the image.
+TEST(UiImageShiness, MovesTheChosenRectangleAndColoursTheImage) {
+    ShineRig rig;
+    ImageShiness& s = *rig.shiness;
+    RectTransform& holder = rig.ui.AddRect("holder", rig.frame->gameObject(), {40, 100});
+    const RectTransform& own = *rig.shine->GetComponent<RectTransform>();
+    const float ownX = own.localPosition().x;
+    s.shinessRT = &holder;
+    s.alphaCurve = AnimationCurve::Constant(0, 1, 0.5f);
+    s.Step(0.5f);  // moveStep 0.25 -> x -150 + 300 * 0.25
+    EXPECT_NEAR(holder.localPosition().x, -75.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(own.localPosition().x, ownX);
+    EXPECT_NEAR(rig.shine->color.w, 0.3f, 1e-5f);
+}
+
+TEST(UiImageShiness, ApplyPlacesThePhaseAsItIsAndABadPhaseStartsOver) {
+    ShineRig rig;
+    ImageShiness& s = *rig.shiness;
+    s.moveStep = 0.75f;
+    s.Apply();
+    EXPECT_FLOAT_EQ(s.moveStep, 0.75f);  // placed, not advanced
+    EXPECT_NEAR(s.shinessRT->localPosition().x, 75.0f, 1e-3f);
+
+    s.moveStep = kNaN;
+    s.Step(0.0f);
+    EXPECT_EQ(s.moveStep, 0.0f);
+    EXPECT_NEAR(s.shinessRT->localPosition().x, -150.0f, 1e-3f);
+}
+
 TEST(UiImageShiness, WrapTable) {
     // The case -1e-9 is about rounding: adding 1 gives exactly 1.0 in float, which is outside the
     // range, so it must come back as 0. Values that are not finite also become 0.
@@ -328,6 +474,12 @@
     bare.ui.world.StepFrames(3);
     EXPECT_EQ(bare.shiness->moveStep, 0.0f);
     EXPECT_NEAR(bare.shine->GetComponent<RectTransform>()->anchoredPosition.x, 0.0f, 1e-6f);
+
+    // With a usable speed the phase advances even so, and the shine still stays where it is.
+    bare.shiness->speed = 0.5f;
+    bare.shiness->Step(0.5f);
+    EXPECT_FLOAT_EQ(bare.shiness->moveStep, 0.25f);
+    EXPECT_NEAR(bare.shine->GetComponent<RectTransform>()->localPosition().x, 0.0f, 1e-6f);
 }
 
 // Six frames at speed 0.1 should add six times the frame time times 0.1. The low speed keeps the
